The sprite drawing tests check truncation, negative and NAN screen positions, and positions far past the edge on the horizontal axis alone. A sprite that misplaces itself vertically, or that is pushed up to fit at the bottom edge instead of being clipped, passes them. The same guarantees should be pinned down vertically, so that a fault on that axis is noticed.

The position test varies only one coordinate. Each case carries an expected `left` and no expected row. The background checks always look at rows 4 and 8, and the column check to the left always looks at row 5, so the dot sits at the same height in each case. The vertical position therefore gets a single truncation check, and nothing asks what a negative or NAN `screen_y` does. If drawing let -3.7 through as row -3, the 3x3 dot would cover rows -3 to -1 and vanish, and the test would still pass.

The clipping test has a related hole. It places the dot at (318, 238) and then reads (319, 239), which must be red, and (317, 239), which must be background. The second check catches a dot shifted left to fit on the 320x240 screen, because column 317 would turn red. Nothing catches a dot shifted up to fit. Such a dot would cover rows 237 to 239, (319, 239) would still be red and (317, 239) would still be background, so both checks pass on wrong output. Likewise, 40000 is tried only as `screen_x`, while `screen_y` keeps the value 238.

For the position test I add a second loop that mirrors the first, with `screen_x` held at 5.99 and `screen_y` taking the varied values. Adding a row to the existing cases would also work, but it would mean rewriting the horizontal cases and their checks, which are sound as they are. I cannot simply swap the axes of the existing list either: its 300.5 would lie below a 240-row screen and `at` would read outside the surface. The vertical list uses 200.5 instead, which puts the dot on rows 200 to 202 and leaves row 203 free for the background check. With -3.7 the new loop expects red at (5, 0), (5, 1) and (5, 2) and background at (5, 3). With 12.9 it expects red on rows 12 to 14 and background on rows 11 and 15. Columns 4 and 8 must stay background in all cases.

In the clipping test, (318, 238) must now be red and (319, 237) must be background. A dot moved up to row 237 fails the latter at once. After the existing far horizontal draw, the sprite goes back to column 318 with `screen_y` at 40000, and the screen must still equal the `before` snapshot. As a signed 16-bit value 40000 is -25536, which on its own also lies off the screen, so this check catches a wrapped value only if it is then forced to 0. It equally catches a position held at the bottom edge.

These expectations rest on `draw` treating both coordinates alike. That is probably so, since the test's own claim is about screen positions in general, but it still has to be checked in the sprite's drawing code, above all for NAN. No existing check is dropped or loosened.

@@ -231,6 +231,28 @@
         EXPECT_EQ(at(c.left, 4), shown(colours::background));
         EXPECT_EQ(at(c.left, 8), shown(colours::background));
     }
+    struct RowCase {
+        float screen_y;
+        int top;
+    };
+    // The same down the screen, with x held at 5.99: the dot covers columns 5 to 7, and columns 4
+    // and 8 must stay background. 200.5 keeps the dot and the row below it on the 240 rows.
+    for (RowCase c : {RowCase{-3.7f, 0}, RowCase{12.9f, 12}, RowCase{0.0f, 0}, RowCase{-0.0f, 0},
+                      RowCase{-1000.0f, 0}, RowCase{200.5f, 200}, RowCase{NAN, 0}}) {
+        SCOPED_TRACE(c.screen_y);
+        clear();
+        sprite.screen_x = 5.99f;
+        sprite.screen_y = c.screen_y;
+        sprite.draw();
+        for (int row = c.top; row < c.top + 3; ++row)
+            EXPECT_EQ(at(5, row), shown(colours::red)) << row;
+        EXPECT_EQ(at(5, c.top + 3), shown(colours::background));
+        if (c.top > 0) {
+            EXPECT_EQ(at(5, c.top - 1), shown(colours::background));
+        }
+        EXPECT_EQ(at(4, c.top), shown(colours::background));
+        EXPECT_EQ(at(8, c.top), shown(colours::background));
+    }
 }
 
 TEST_P(SpriteFrames, ASpriteReachingPastTheEdgeIsClipped)
@@ -244,10 +266,17 @@
     sprite.draw();
     EXPECT_EQ(at(319, 239), shown(colours::red));
     EXPECT_EQ(at(317, 239), shown(colours::background));
+    // A dot pushed up to fit on the screen would start at row 237.
+    EXPECT_EQ(at(318, 238), shown(colours::red));
+    EXPECT_EQ(at(319, 237), shown(colours::background));
     clear();
     std::vector<Uint8> before = snapshot(video());
-    // Squeezed into SDL_Rect's signed 16-bit x, 40000 would turn into -25536.
+    // Squeezed into SDL_Rect's signed 16-bit x or y, 40000 would turn into -25536.
     sprite.screen_x = 40000.0f; // far beyond a 16-bit rectangle coordinate
+    sprite.draw();
+    EXPECT_EQ(snapshot(video()), before);
+    sprite.screen_x = 318.0f; // back on the screen, so that only y is beyond it
+    sprite.screen_y = 40000.0f;
     sprite.draw();
     EXPECT_EQ(snapshot(video()), before);
 }
